The calendar tests that check which events were stored pick them out with a literal id, `Id_CalEvento > 4`. That number is the count of events `sembrar()` happens to seed, and it is repeated in three hand-written queries. Adding a seed event would break those checks for no reason connected with what they test, and only a comment warns about it. We want the seeding to be the only place that determines where a test's own events begin, and the three checks to read stored events without repeating the SQL. What the tests verify must stay the same.

The fixture seeds its events in `sembrar()`, and its comment explains the catch: the four seeds take ids 1 to 4, and tests find their own events with `Id_CalEvento > 4`. The number 4 is therefore a fact about the seeding that is copied into three queries elsewhere. Two of them build a `CONCAT` with `'|'` between the columns, and the third is a `COUNT(*)` that expects 0. The only thing that keeps the seeding and the queries in step is that somebody reads the comment.

A concrete case shows the weakness. Suppose a fifth event is seeded, and it takes id 5. The query in the privacy test then returns three rows instead of `Entrega O´Brien|1|7|1` and `Privado|0|7|1`. The check after the event has been deleted through the screen counts 1 instead of 0. Neither failure says anything about the calendar. If `sembrar()` records the highest id, the limit becomes 5 in that case, and the same queries return two rows and none. With today's four seeds the recorded value is 4, so the rows selected are the ones selected now.

I take the limit from the server, with `SELECT MAX(Id_CalEvento)` as the last step of `sembrar()`, and keep it in a member. A named constant equal to 4 would remove the repetition, but it would still have to be changed by hand with every seed. Counting the calls to `evento()` would be automatic, yet it would assume that ids start at 1 and have no gaps. The maximum only needs new ids to be higher than earlier ones, which the present comparison already relies on. `sembrar()` runs before the data module connects, but the seeds go through the test's own connection, and `entero()` reads through that same connection.

The queries themselves move into one fixture method, `eventosNuevos()`, which receives the column names and returns one text per event. It joins the names with `, '|', ` inside `CONCAT`, so `Caption` and `EventoPublico` give `CONCAT(Caption, '|', EventoPublico)`, the same form as the expression written by hand today. The expected lists in the two tests can stay exactly as they are.

`CONCAT_WS` would make the join shorter, but it is not equivalent. It skips NULL arguments, so a missing `ReminderDate` would produce a text with one field fewer, whereas `CONCAT` turns the whole result into NULL. Both make the present comparison fail, but I prefer not to change how a NULL shows up in a refactor. The column names are literals in the tests, so building the statement from them needs no quoting or escaping.

The method always sorts with `ORDER BY 1`. The privacy test already does so, and it needs it because it compares two rows. The query in the screen test has no ordering today, but it expects a single row, so sorting cannot alter its result. Having the order in one place also means that a later check with several events does not depend on the order in which the server returns them.

The last check changes shape slightly: instead of comparing a count with 0, it compares the captions of the new events with an empty `QStringList`. The two conditions are the same, since no rows means a count of 0. The gain is that a failure names the event that was left behind. A broken statement cannot pass as an empty list either, because `columna()` adds a test failure when the query does not run.

The comment in `sembrar()` has to change too, because its warning about a fifth event no longer holds for these queries. No new test is needed, since the existing checks exercise both the recorded limit and the method. If the limit were too low, seeded captions would appear in the results, and if it were too high, the expected rows would be missing. What they should pin down is therefore already there: the two rows of the privacy test, the single edited row of the screen test and the empty result after deletion.

@@ -33,15 +33,16 @@
 protected:
     void sembrar() override
     {
-        // The base data goes in first. The four events then take ids 1 to 4, and later tests pick
-        // out their own events with Id_CalEvento > 4, so a fifth event seeded here would show up
-        // in those queries.
+        // The base data goes in first.
         FacturacionTest::sembrar();
         // Caption, entity, user, public; reminders due a minute ago (server clock).
         evento("propio privado", 5, 7, false);
         evento("publico de otro", 5, 8, true);
         evento("privado de otro", 5, 8, false);
         evento("de otra entidad", 6, 7, true);
+        // Stays the last step: what a test stores afterwards takes a higher id than every seed,
+        // and eventosNuevos() tells the two apart by that.
+        m_ultimoSembrado = entero("SELECT MAX(Id_CalEvento) FROM CalendarioEventos");
     }
     void SetUp() override
     {
@@ -96,8 +97,22 @@
         return vistos;
     }
 
+    // The events stored since the seeding, as the server has them: one text per event with the
+    // values of the given columns separated by '|'. The texts come sorted, so the expected lists
+    // must be written in that order. CONCAT gives NULL when any of the columns is NULL, so a
+    // missing value cannot pass for a shorter text.
+    QStringList eventosNuevos(const QStringList &columnas)
+    {
+        return columna(QStringLiteral("SELECT CONCAT(%1) FROM CalendarioEventos WHERE "
+                                      "Id_CalEvento > %2 ORDER BY 1")
+                           .arg(columnas.join(QStringLiteral(", '|', ")))
+                           .arg(m_ultimoSembrado));
+    }
+
 private:
     std::function<QString()> m_nombre;
+    // The highest id among the seeded events.
+    qint64 m_ultimoSembrado = 0;
 };
 
 const QStringList kPropiosYPublicos { "propio privado", "publico de otro" };
@@ -235,8 +250,7 @@
         guion.textos(), QStringList({ "Desea que este evento sea únicamente para \" cajero \"?" }));
     // The last two values, user 7 and branch 1, are not set on the event by this test; the
     // insertion supplies them.
-    EXPECT_EQ(columna("SELECT CONCAT(Caption, '|', EventoPublico, '|', Id_Usuario, '|', "
-                      "Id_Sucursal) FROM CalendarioEventos WHERE Id_CalEvento > 4 ORDER BY 1"),
+    EXPECT_EQ(eventosNuevos({ "Caption", "EventoPublico", "Id_Usuario", "Id_Sucursal" }),
         QStringList({ "Entrega O´Brien|1|7|1", "Privado|0|7|1" }));
 }
 
@@ -327,9 +341,8 @@
             f->EditarEvento();
         }
         // The reminder date is derived from the start: 09:00 less 15 minutes is 08:45.
-        EXPECT_EQ(columna("SELECT CONCAT(Caption, '|', Location, '|', EventoPublico, '|', "
-                          "Start, '|', ReminderDate) FROM CalendarioEventos WHERE Id_CalEvento > "
-                          "4"),
+        EXPECT_EQ(
+            eventosNuevos({ "Caption", "Location", "EventoPublico", "Start", "ReminderDate" }),
             QStringList({ "Visita técnica|Obra|0|2026-03-02 09:00:00|2026-03-02 08:45:00" }));
         MsjGuion guion;
         guion.responderSi();
@@ -338,7 +351,8 @@
         f->reject();
     });
     MostrarCalendario();
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM CalendarioEventos WHERE Id_CalEvento > 4"), 0);
+    // Compared as captions, so that a failure names the event left behind.
+    EXPECT_EQ(eventosNuevos({ "Caption" }), QStringList());
 }
 
 TEST_F(CalendarioTest, TheViewsShadeHolidaysAndNonWorkingDays)
